The `snap` runner is harder to follow than its job requires. One lambda opens the entity, asks for its snap points, turns a bad status into an error, copies the points into a second container and prints them. The option setup also builds a separate list of mode names from a table that already holds them.

We want the query to stand apart from the output, and the two redundant containers gone, so that either half can be read or changed alone. Accepted `--mode` words, help text, output and error messages must stay as they are.

The runner stored by `addSnapCommand` mixes two jobs. It opens the entity, calls `getOsnapPoints` with seven arguments, checks the status and builds the error text. Then, in the same scope, it reshapes the result and starts on the output. A reader who only wants to know what the command prints first has to get past the selection marker, the `geomIds` array that nothing here reads after the call, and the rule about which statuses count as failure.

Two pieces of this code exist only to convert data that is already usable. The first is the `points` vector. Its comment says the copy is made so that both output forms can use a range loop, but `AcGePoint3dArray` is an `AcArray`, and `AcArray` has `begin()` and `end()` in const form. The range loop therefore works on the array itself, and the index loop with `push_back` does nothing useful. The second is `modeNames`, a vector filled with the keys of `kModes` just to be handed to `CLI::IsMember`. `CLI::IsMember` also accepts a map and then compares against its keys, so the table can be passed directly.

I move the query into a function in the anonymous namespace, `snapPointsOf`, which takes the object id, the mode word and the file name and returns the array. It owns everything that concerns asking the entity: the `OpenEntity` guard, the int-marker call with its explanation, the check against `Acad::eOk` and the `UserError`. The runner is left with opening the drawing, resolving the handle, fetching the points and printing them. I keep the local name `points`, so the output code below it needs no change.

I consider passing an `AcDbEntity` to the function instead of an id, but then the runner would still hold the guard, and the error text would need the file name anyway. Moving the whole runner body into a named function is another option. That would only relocate the mixture, and the argument struct would have to move with it. A shared helper for the two output forms is not worth it either, because one builds a JSON array and the other probably just writes lines.

The one difference in sequence is the lifetime of the open entity. Today the guard lives until the runner returns, so the entity is still open for reading while the output is written. With the guard inside `snapPointsOf`, it closes as soon as the points are collected. That is safe because the returned array holds its points by value, and the handle in the JSON object comes from the `AcDbObjectId`, which refers to the database's entry and not to the open object. I state this in the comment above `addSnapCommand`, since the old remark about the entity staying open no longer holds.

Take an entity with handle A that answers `eOk` and two end points, (0,0,0) and (5,0,0), for `--mode end`. Under the present lines `snapPoints` has length 2, the index loop copies both into the vector, and the output code walks the vector. Under the new lines the output code walks the returned array and meets the same two points in the same order. If the entity answers `eOk` with no points, the loop body does not run in either version, so the JSON form still has an empty array.

For a failure, suppose the file is `demo.drw` and the same entity answers `eNotApplicable`. The present lines throw a `UserError` reading `demo.drw: entity A gave no snap points (eNotApplicable (2))`. The new function assembles the message from the same parts, so the text is identical. An entity that does not open is still refused by the `OpenEntity` constructor, before any point is requested.

The option check needs the most care, because its wording reaches users. For a word such as `centre`, the present check compares against a vector of the keys in the map's order and rejects it, listing the accepted names. With `kModes` passed directly, the comparison is against the same keys, and the list in the help and in the rejection is generated from the keys in the same order, without the enum values. `kModes.at` stays safe in `snapPointsOf`, since a word outside the table never gets past parsing. I mention that precondition in the function's comment, as the lookup now sits further from the check.

A test should pin down what must not move: the `--help` text of `snap`, the rejection of an unknown mode, and both output forms for an entity with known end points. An entity that answers `eOk` without points is worth a case as well, because success with an empty result must not turn into an error. If an entity class with a failing status is available to the tests, the full error line should be compared too.

@@ -22,11 +22,31 @@
     {"apparent", AcDb::kOsModeApint},
 };
 
+// The snap points the entity gives for `mode`, which must be a key of kModes. Throws a UserError
+// naming the file when the entity does not open or answers a status other than eOk. eOk with no
+// points is a normal result and gives an empty array.
+AcGePoint3dArray snapPointsOf(AcDbObjectId id, const std::string& mode, const std::string& file)
+{
+    OpenEntity ent(id, AcDb::kForRead, file);
+    AcGePoint3dArray points;
+    AcDbIntArray geomIds;
+    // The int-marker form, as the editor asks: the host's base forwards it to the wide-marker
+    // form, so it reaches entities that override either one.
+    const int selectionMarker = 0;
+    const Acad::ErrorStatus es =
+        ent->getOsnapPoints(kModes.at(mode), selectionMarker, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
+                            AcGeMatrix3d::kIdentity, points, geomIds);
+    if (es != Acad::eOk)
+        throw UserError{file + ": entity " + id.handle().asHex() + " gave no snap points (" +
+                        statusText(es) + ")"};
+    return points;
+}
+
 } // namespace
 
 // Registers `snap`, which only reads: the stored runner opens the drawing, resolves the handle to
 // an entity, asks it for its snap points and prints them as text lines or as one JSON object.
-// Nothing is saved.
+// The entity is closed again before anything is printed, and nothing is saved.
 void addSnapCommand(CLI::App& app, CommandRunner& runner)
 {
     CLI::App* cmd = app.add_subcommand("snap", "An entity's snap points for one snap mode");
@@ -40,38 +60,16 @@
     auto args = std::make_shared<Args>();
     addDrawingArgument(cmd, args->file);
     addHandleOption(cmd, args->handle, true);
-    std::vector<std::string> modeNames;
-    for (const auto& entry : kModes)
-        modeNames.push_back(entry.first);
-    // Restricting the value to the table's keys during parsing is what lets the runner use
-    // kModes.at without meeting an unknown key.
-    cmd->add_option("--mode", args->mode, "The snap mode")->required()->check(CLI::IsMember(modeNames));
+    // Given a map, IsMember accepts its keys. Restricting the value to them during parsing is what
+    // lets snapPointsOf use kModes.at without meeting an unknown key.
+    cmd->add_option("--mode", args->mode, "The snap mode")->required()->check(CLI::IsMember(kModes));
     addJsonFlag(cmd, args->json);
     cmd->callback([&runner, args] {
         runner = [args](HostSession& session) -> int {
             AcDbDatabase* db = session.openDrawing(args->file);
             const AcDbObjectId id = entityIdFromHandleText(db, args->file, args->handle);
-            // Throws a UserError when the entity does not open, so `ent` is not null below. The
-            // entity stays open for reading until the runner returns.
-            OpenEntity ent(id, AcDb::kForRead, args->file);
-            AcGePoint3dArray snapPoints;
-            AcDbIntArray geomIds;
-            // The int-marker form, as the editor asks: the host's base forwards it to the wide-marker
-            // form, so it reaches entities that override either one.
-            const int selectionMarker = 0;
-            const Acad::ErrorStatus es =
-                ent->getOsnapPoints(kModes.at(args->mode), selectionMarker, AcGePoint3d::kOrigin,
-                                    AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity, snapPoints, geomIds);
-            // A status other than eOk ends the command with an error, whereas eOk with no points
-            // is a normal result: no lines in text form, an empty array in JSON.
-            if (es != Acad::eOk)
-                throw UserError{args->file + ": entity " + id.handle().asHex() + " gave no snap points (" +
-                                statusText(es) + ")"};
-            // Copied from the indexed array into a vector so that both output forms can use a
-            // range loop.
-            std::vector<AcGePoint3d> points;
-            for (int i = 0; i < snapPoints.length(); ++i)
-                points.push_back(snapPoints[i]);
+            // Without points the text form prints no lines and the JSON form an empty array.
+            const AcGePoint3dArray points = snapPointsOf(id, args->mode, args->file);
             if (args->json) {
                 nlohmann::ordered_json pts = nlohmann::ordered_json::array();
                 for (const AcGePoint3d& pt : points)
